The profile hub tests say that text which was never saved stays off the server, but they hardly look. After a SAVE without EDIT, a refused form or leaving through the menu warning, they read back one user key and never the freelancer record. The photo-on-leaving test speaks of a name typed meanwhile, although it types none. Make these four tests change the whole form and check that the stored contact details, role, skills, messaging flag and photo are untouched, apart from the new photo on leaving. Also confirm that the same input is stored when it is saved properly.

Four tests in this class claim that something typed into the form does not reach the server: SAVE pressed without EDIT, SAVE on an invalid form, Exit from the menu warning, and leaving for the password change with a new photo. In each of them the claim is wider than the check. They change one or two fields, or none, and then read a single key back from the user.

The photo test shows the gap best. Its closing comment says that the name typed meanwhile was not saved, and it compares firstName with "Amara". No line of that test types a name, though: it presses EDIT, picks a 300 by 200 picture and presses the password button. If leaving the hub wrote the complete form together with the photo, the first-name field would still read "Amara", the server would receive "Amara", and the check would pass.

The invalid form has a similar hole. The row's field receives the bad text, the last name becomes "Mensah", and afterwards only lastName is compared, with "Okafor". Take the row "no first name". If the hub refused the form but had already sent the empty first name to the server, the test would still succeed, because it never reads firstName there. A role or messaging flag written to the freelancer record would also go unnoticed.

The other two tests rest on position alone. They type "Changed without EDIT" or "Half typed" and confirm that the server still holds "Camera operator". That is a sound check of one key. But MasterProfileViewController saves two records, the user and the freelancer, so a regression that touched only the second one would pass.

So I need two things: a way to change the whole form at once, and a way to read back everything the form can store. I put both next to the existing file-local helpers. kNewTexts holds one valid text per field together with the field's object name and the key that stores it. typeNewValues writes those texts and switches the WhatsApp flag on. storedForm collects the stored values into one QJsonObject, which QCOMPARE can compare as a whole.

I considered comparing the complete server objects instead, which would need no list of keys. That would also cover bookkeeping such as modification times, and any key that some other part of the app may write while the hub is open. The tests would then depend on things that have nothing to do with the form. Limiting the snapshot to the contact keys, username, profilePicture, role, skills and isWhatsApp keeps a failure meaningful.

The role needs some care. It is not a key of the user, since it sits in the expanded category of the freelancer record, which roleOf already reads. I give it the name "role" in the table so that it can be typed like the other fields. storedForm then sets that entry from the freelancer after the loop over the user's keys. A key the server does not hold is undefined, and inserting an undefined value into a QJsonObject leaves the key out, so "absent" stays distinct from an empty string.

With a snapshot taken before typing, the row "no first name" now works like this. typeNewValues puts "Ama" in the first name, "Mensah" in the last name, "Citizen Journalist" in the role and so on, and then the row empties the first name. The save is refused, and storedForm must equal the earlier snapshot. A stored empty first name, a stored "+233" or a changed role would each make the comparison fail, provided the value differs from what was there before.

The order matters in that test. The row's text has to go in after the general values, otherwise the valid value would replace the invalid one and the form would be accepted. This order also removes the need for the conditional that chose between the row's text and "Mensah" for the last name: the table supplies "Mensah", and the last-name row overwrites it with its own empty text. The old check against "Okafor" stays.

For the photo test the expected result is the earlier snapshot with one entry replaced. I copy the snapshot, insert the File object that the test has just read under profilePicture, and compare that with storedForm. Now the first name really has been typed as "Ama", so the existing comparison with "Amara" finally tests what its comment says. The comment can be widened to cover the other typed values.

In the menu test I keep "Half typed" as the position, because the check after CANCEL reads that text back from the field. It simply overrides the general value for that one field. The snapshot is taken after EDIT is pressed but before anything is typed, and it is compared once, after Exit has opened the menu. A write at either button would still be on the server by then, so one comparison covers CANCEL and Exit alike.

Negative checks like these can become empty. If one of the texts stopped being acceptable, a form might be refused for the wrong reason and the rows would still pass. I therefore want a positive counterpart: press EDIT, type the same values, save, and expect the snapshot with each text under its key, isWhatsApp true and the skills that follow the role. It also shows that username and profilePicture stay as they were in an ordinary save.

That counterpart starts from Broadcast with "TV Camera" and "TV Sound", because the change to "Citizen Journalist" from there is already known to store "User-Generator/Live-Streamer". The contact texts are ones the form is known to accept and store unaltered, and none has surrounding blanks, so the trimming of names plays no part. I do not assert that every new text differs from the starting one. The telephone keys probably start out different or absent, but that depends on how the fixture makes its users.

I leave the lost-connection test alone, since a client that points at a port without a backend cannot change a record. The existing single-key comparisons also stay. They pin literal defaults such as "Camera operator", which a before-and-after comparison does not do, and they guard against two failed reads comparing equal. No application code has to change, because these tests only describe what the hub is already meant to do.

@@ -78,6 +78,48 @@
     QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 3), Qt::yellow);
     const QString path = dir.filePath(QStringLiteral("picked.png"));
     return image.save(path, "PNG") ? path : QString();
+}
+
+// A valid new text for every text field of the form: the field's object name, the text, and the
+// name storedForm gives the stored value. All but "role" are keys of the user.
+const QList<std::array<QString, 3>> kNewTexts{
+    {"firstNameTextField", "Ama", "firstName"},
+    {"lastNameTextField", "Mensah", "lastName"},
+    {"positionTextField", "Sound recordist", "position"},
+    {"emailAddressTextField", "ama.mensah@example.test", "workEmail"},
+    {"countryCodeTextField", "+233", "mobileCountryCode"},
+    {"mobileTelephoneNumberTextField", "201234567", "mobileTelephoneNumber"},
+    {"workCountryCodeTextField", "+44", "officeCountryCode"},
+    {"workTelephoneNumberTextField", "2079460000", "officeTelephoneNumber"},
+    {"roleTextField", "Citizen Journalist", "role"}};
+
+// Changes the whole form: every text of kNewTexts, and the WhatsApp switch to on.
+void typeNewValues(ProfileTableViewController *table)
+{
+    for (const auto &[field, text, key] : kNewTexts) {
+        auto *input = table->findChild<ui::TextField *>(field);
+        QVERIFY2(input, qPrintable(field));
+        input->setText(text);
+    }
+    table->whatsAppSwitch()->setOn(true);
+}
+
+// What the server holds now of everything the form can store, from both records, with the login
+// name. A key the server does not have is left out, so it differs from an empty text.
+QJsonObject storedForm(const ProfileFixture::Member &member)
+{
+    const QJsonObject user = ProfileFixture::serverUser(member.user.objectId);
+    const QJsonObject freelancer = ProfileFixture::serverFreelancer(member.freelancerId);
+    QJsonObject form;
+    for (const auto &[field, text, key] : kNewTexts)
+        form.insert(key, user.value(key));
+    for (const QString &key : {QStringLiteral("username"), QStringLiteral("profilePicture")})
+        form.insert(key, user.value(key));
+    // The role is the title of the freelancer's category, not a key of the user.
+    form.insert(QStringLiteral("role"), roleOf(freelancer));
+    for (const QString &key : {QStringLiteral("skills"), QStringLiteral("isWhatsApp")})
+        form.insert(key, freelancer.value(key));
+    return form;
 }
 
 } // namespace
@@ -221,9 +263,10 @@
         ProfileFixture::Member member;
         MasterProfileViewController *hub = open(member);
         QVERIFY(hub);
-        // Typed without pressing EDIT. SAVE then reports nothing to save, no spinner shows, and
-        // the server keeps the default position.
-        hub->profileTable()->positionTextField()->setText(QStringLiteral("Changed without EDIT"));
+        // The whole form is changed without pressing EDIT. SAVE then reports nothing to save, no
+        // spinner shows, and the server keeps both records as they were.
+        const QJsonObject before = storedForm(member);
+        typeNewValues(hub->profileTable());
         hub->saveButton()->click();
         ui::AlertController *alert = ProfileFixture::expectAlert(
             QStringLiteral("Admin"), QStringLiteral("There are no changes to save at this moment"),
@@ -231,6 +274,7 @@
         QVERIFY(alert);
         QVERIFY(hub->loadingSpinner()->actInd()->isHidden());
         ProfileFixture::choose(alert, QStringLiteral("Ok"));
+        QCOMPARE(storedForm(member), before);
         QCOMPARE(ProfileFixture::serverUser(member.user.objectId).value(QStringLiteral("position")).toString(),
                  QStringLiteral("Camera operator"));
     }
@@ -259,22 +303,24 @@
         MasterProfileViewController *hub = open(member);
         QVERIFY(hub);
         hub->editButton()->click();
+        // Every field gets a valid new value first, and the row's text then replaces one of them.
+        // Only the row's own field is then invalid, and the server checks below show nothing was
+        // written.
+        const QJsonObject before = storedForm(member);
+        typeNewValues(hub->profileTable());
         // Fields are looked up by object name, so the data rows must use the table's exact
         // objectName values.
         auto *input = hub->profileTable()->findChild<ui::TextField *>(field);
         QVERIFY(input);
         input->setText(text);
-        // Last name gets a valid value that differs from the stored one, unless the row tests it.
-        // Only the row's own field is then invalid, and the server check below shows nothing was
-        // written.
-        hub->profileTable()->lastNameTextField()->setText(
-            field == QLatin1String("lastNameTextField") ? text : QStringLiteral("Mensah"));
         hub->saveButton()->click();
         // A refused form stays in editing with the typed text intact.
         QVERIFY(AccountsFixture::answer(QStringLiteral("Admin"), kInvalidForm));
         // Still editing, with what was typed.
         QVERIFY(hub->profileTable()->isTableEditing());
         QCOMPARE(input->text(), text);
+        // Neither the valid values nor the invalid one reached either record.
+        QCOMPARE(storedForm(member), before);
         QCOMPARE(ProfileFixture::serverUser(member.user.objectId).value(QStringLiteral("lastName")).toString(),
                  QStringLiteral("Okafor"));
     }
@@ -322,6 +368,27 @@
         QVERIFY(ProfileFixture::serverFreelancer(member.freelancerId).value(QStringLiteral("isWhatsApp")).toBool());
     }
 
+    // The counterpart of the tests that expect nothing to be stored: the values they type are
+    // accepted and stored when the form is edited and saved as it should be.
+    void savesEveryNewValueOfTheForm()
+    {
+        ProfileFixture::Member member;
+        MasterProfileViewController *hub =
+            open(member, QStringLiteral("Broadcast"), {QStringLiteral("TV Camera"), QStringLiteral("TV Sound")});
+        QVERIFY(hub);
+        QJsonObject expected = storedForm(member);
+        hub->editButton()->click();
+        typeNewValues(hub->profileTable());
+        QVERIFY(saveAndConfirm(hub));
+        for (const auto &[field, text, key] : kNewTexts)
+            expected.insert(key, text);
+        expected.insert(QStringLiteral("isWhatsApp"), true);
+        // The skills follow the new role.
+        expected.insert(QStringLiteral("skills"), QJsonArray{QStringLiteral("User-Generator/Live-Streamer")});
+        // The login name and the photo were not changed, so they are expected as they were.
+        QCOMPARE(storedForm(member), expected);
+    }
+
     // Columns: the starting role and skills, the role typed, and the role and skills expected on
     // the server afterwards.
     void roleChangeSetsTheSkills_data()
@@ -406,6 +473,9 @@
         QTRY_COMPARE(reveal->frontViewPosition(), closed);
 
         hub->editButton()->click();
+        const QJsonObject before = storedForm(member);
+        // The whole form is changed; the position gets a text of its own, checked after CANCEL.
+        typeNewValues(hub->profileTable());
         hub->profileTable()->positionTextField()->setText(QStringLiteral("Half typed"));
         hub->menuButton()->click();
         ui::AlertController *alert = ProfileFixture::expectAlert(QStringLiteral("Warning"), kMenuWarning,
@@ -428,7 +498,8 @@
         ProfileFixture::choose(alert, QStringLiteral("Exit"));
         // Exit opens the menu and discards the edit; the server keeps the default position.
         QTRY_VERIFY(reveal->frontViewPosition() != closed);
-        // Nothing was saved.
+        // Nothing was saved, neither by CANCEL nor by Exit.
+        QCOMPARE(storedForm(member), before);
         QCOMPARE(ProfileFixture::serverUser(member.user.objectId).value(QStringLiteral("position")).toString(),
                  QStringLiteral("Camera operator"));
     }
@@ -491,6 +562,9 @@
         QVERIFY(hub);
         QTemporaryDir dir;
         hub->editButton()->click();
+        // The rest of the form is changed too, but only the photo may be saved on leaving.
+        const QJsonObject before = storedForm(member);
+        typeNewValues(hub->profileTable());
         // 300 by 200 pixels; width 600 gives height 200 * 600 / 300 = 400, so a smaller picture is
         // scaled up.
         hub->profileTable()->photoPicked(QUrl::fromLocalFile(writePicture(dir, QSize(300, 200))));
@@ -513,7 +587,10 @@
             decoded.loadFromData(ProfileFixture::download(picture.value(QStringLiteral("url")).toString()), "JPEG"));
         // Only the photo is stored; the user's other keys keep their defaults.
         QCOMPARE(decoded.size(), QSize(600, 400));
-        // Only the photo: the name typed meanwhile was not saved.
+        // Only the photo: the name and the other values typed meanwhile were not saved.
+        QJsonObject expected = before;
+        expected.insert(QStringLiteral("profilePicture"), picture);
+        QCOMPARE(storedForm(member), expected);
         QCOMPARE(ProfileFixture::serverUser(member.user.objectId).value(QStringLiteral("firstName")).toString(),
                  QStringLiteral("Amara"));
     }
